The scan promises to carry on past a sub-folder it cannot enter and to list symbolic links without following them, but the tests pin down only part of that. No test has a sub-folder closed to the user in the middle of a tree, none has a link to a file or a link whose target is missing, and the linked-folder test ignores the warnings shown. Please cover these entries: what lands in the list, how often the callback runs and which warnings appear. The checks must pass with the scan as it stands, and must not fail merely because the tests run as root.

The contract of ScanFolder in its header has two promises about entries that are listed but not gone into. A folder that cannot be entered shows the warning "Path dosen't exist!" and the scan goes on with the next entry, while a symbolic link is listed and never followed. A backup tool depends on both, because one closed folder or one stale link must not cut the list short.

The linked-folder test shows how thin the present cover is. It sorts the list, compares it with root + "/file.txt" and root + "/loop", and ends there. A ScanFolder that tried to enter the link, failed and showed a warning would still pass, provided that the list came out the same. Checking that no box was shown closes that hole, and the ScriptedDialogs object is already at hand.

For the sub-folder case, the obvious way to make a folder impossible to enter is to take its permissions away. A missing path cannot serve here, because a missing folder is never returned as an entry of its parent. A plain file cannot serve either, because the scan has no reason to enter it. The folder has to exist, be a real folder and refuse to open.

How many such folders the tree needs is less obvious. The order of entries is not fixed, so with a single locked folder the file system may return it last. A scan that wrongly stopped at the first failure would then still have listed everything, and the test would pass or fail by luck. With two locked folders, one of them always comes after the other, so two warnings prove that the scan went on, whatever the order is.

The example tree therefore has locked-1 and locked-2 with a file in each, and open with file.txt inside. The sorted list must hold four paths: locked-1, locked-2, open and open/file.txt. The callback must run four times, and exactly two boxes must be shown, both of them the known warning. A scan that gave up at the first locked folder would show one box instead of two.

The locked folders themselves belong in the list. The header says that every entry below the scanned folder is appended, and the words about adding nothing concern the contents of the folder that fails. The comparison of the whole list also proves that neither inside.txt gets in, so no separate check is needed for that.

Taking permissions away has a side effect on cleanup. TempDir removes its tree when it goes, and a folder without permissions would stand in the way. I want the permissions restored even when an assertion leaves the test early, so a small class, LockedFolder, takes them in its constructor and gives them back in its destructor. Its objects are declared after the TempDir and are therefore destroyed before it. The destructor uses the error_code overload of fs::permissions, because throwing from a destructor would end the whole test program.

Root is the other trap, since permissions normally do not stop root from opening a folder, and tests in containers often run as root. Asking for the user id would need a platform header and would still miss other privileged set-ups. LockedFolder::holds() instead tries to open the folder with a directory_iterator and reports whether that failed. If either folder still opens, the test is skipped with a message, which is honest about what could not be checked.

Links to files and links that lead nowhere get a test of their own. The linked-folder test deliberately passes no callback, and I want to keep that check as it is, whereas the new cases should also count the calls. With file.txt, to-file and to-nothing in one folder, the expected result is three paths, three calls and no box. The link to-nothing is the interesting one, because code that asked for the state of the target without care could drop the entry or report an error.

The new tests build expected paths just as the first test does. There, the lambda in_root replaces each '/' with kPathDelimiter and puts the root in front. For "a/b" it gives the root followed by "/a/b" on POSIX, and by "\a\b" on Windows. I move that work into a function, InFolder, that takes the folder as an argument, and let in_root call it. The result for "a/b" is the same as before, so the six expected paths do not change, and the rule for building a path stays in one place.

Everything that needs permissions or links stays inside the block for non-Windows systems. The standard library on Windows maps permissions to little more than a read-only flag, so perms::none would not close a folder there. The comment at the head of that block speaks of links to folders alone, so it has to name permissions as well. InFolder stands outside the block, because the first test needs it on every platform.

The comment that introduces the tests explains their unusual points, such as leaving the scan of the drive root by throwing from the callback. A test that may be skipped is just as surprising to someone reading the results, so the comment should say when that happens. The includes grow by string, system_error and utility for what the two helpers use directly.

I considered checking at which moment the callback runs relative to a folder's contents, and decided against it. The header says that it runs after each entry, which leaves open whether a folder's call comes before or after the calls for its contents. The totals of four and three follow from the contract, but a finer order would tie the tests to a detail that ScanFolder does not promise. The new checks still have to be run once as an ordinary user, because a run as root skips the locked-folder case.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tests/support/scripted_dialogs.h"
@@ -15,12 +18,20 @@
 
 namespace fs = std::filesystem;
 using test::ScriptedDialogs;
+
+// The path that ScanFolder should list for an entry below `folder`; `relative` is written with "/"
+// on every platform.
+std::string InFolder(const std::string& folder, std::string relative) {
+  std::replace(relative.begin(), relative.end(), '/', kPathDelimiter);
+  return folder + kPathDelimiter + relative;
+}
 
 // Scans small temporary trees with ScanFolder and checks what it appends to the caller's list, how
 // often it calls the callback and which warnings it shows. The order in which a file system
 // returns the entries of a folder is not fixed, so the tests compare positions relative to each
 // other or sort the list first. The test on the drive root cannot let the scan finish and leaves
-// it by throwing from the callback.
+// it by throwing from the callback. The test on locked sub-folders is skipped for a user whom
+// permissions do not stop, such as root.
 TEST(ScanFolder, ListsEveryEntryDepthFirstWithEachFolderBeforeItsContents) {
   test::TempDir dir;
   dir.WriteFile("a/b/deep.txt", "x");
@@ -36,10 +47,7 @@
   const std::string root = dir.path().string();
   // Three folders and three files; the scanned root itself is not an entry.
   ASSERT_EQ(list.size(), 6u);
-  const auto in_root = [&](std::string relative) {
-    std::replace(relative.begin(), relative.end(), '/', kPathDelimiter);
-    return root + kPathDelimiter + relative;
-  };
+  const auto in_root = [&](const std::string& relative) { return InFolder(root, relative); };
   for (const std::string& path : {in_root("a"), in_root("a/b"), in_root("a/b/deep.txt"),
                                   in_root("a/.hidden"), in_root("top.txt"), in_root("empty")}) {
     EXPECT_EQ(std::count(list.begin(), list.end(), path), 1) << path;
@@ -83,7 +91,33 @@
 }
 
 #ifndef _WIN32
-// Symbolic links to folders are a POSIX user's tool.
+// Symbolic links and folders closed by their permissions are a POSIX user's tools.
+
+// Takes all permissions from a folder and gives them back to the owner when the object goes, so
+// that TempDir can remove the tree. Declare it after the TempDir.
+class LockedFolder {
+ public:
+  explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the folder really refuses to open; for root it usually does not.
+  bool holds() const {
+    std::error_code error;
+    const fs::directory_iterator probe(folder_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  fs::path folder_;
+};
+
 TEST(ScanFolder, ListsALinkedFolderWithoutFollowingIt) {
   test::TempDir dir;
   dir.WriteFile("real/file.txt", "x");
@@ -97,6 +131,53 @@
   std::sort(list.begin(), list.end());
   const std::string root = (dir.path() / "real").string();
   EXPECT_EQ(list, (std::vector<std::string>{root + "/file.txt", root + "/loop"}));
+  // The link is left alone on purpose, which is nothing to warn about.
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(ScanFolder, ListsLinksToFilesAndLinksThatLeadNowhere) {
+  test::TempDir dir;
+  const fs::path file = dir.WriteFile("file.txt", "x");
+  fs::create_symlink(file, dir.path() / "to-file");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "to-nothing");
+  ScriptedDialogs dialogs;
+  int pumped = 0;
+  std::vector<std::string> list;
+  const std::string root = dir.path().string();
+  ScanFolder(
+      dialogs, [&] { ++pumped; }, root, list);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{InFolder(root, "file.txt"), InFolder(root, "to-file"),
+                                            InFolder(root, "to-nothing")}));
+  EXPECT_EQ(pumped, 3);
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(ScanFolder, WarnsForEachLockedSubFolderAndGoesOn) {
+  test::TempDir dir;
+  // Two locked folders: whatever the order, one comes after the other, so the second warning shows
+  // that the scan went on after the first.
+  dir.WriteFile("locked-1/inside.txt", "x");
+  dir.WriteFile("locked-2/inside.txt", "x");
+  dir.WriteFile("open/file.txt", "x");
+  const LockedFolder first(dir.path() / "locked-1");
+  const LockedFolder second(dir.path() / "locked-2");
+  if (!first.holds() || !second.holds()) GTEST_SKIP() << "permissions do not stop this user";
+  ScriptedDialogs dialogs;
+  int pumped = 0;
+  std::vector<std::string> list;
+  const std::string root = dir.path().string();
+  ScanFolder(
+      dialogs, [&] { ++pumped; }, root, list);
+  std::sort(list.begin(), list.end());
+  // The locked folders are entries themselves; only their contents are missing.
+  EXPECT_EQ(list, (std::vector<std::string>{InFolder(root, "locked-1"), InFolder(root, "locked-2"),
+                                            InFolder(root, "open"),
+                                            InFolder(root, "open/file.txt")}));
+  EXPECT_EQ(pumped, 4);
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::kWarning),
+            (std::vector<std::string>{"Path dosen't exist!", "Path dosen't exist!"}));
+  EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 #endif
 
